The two buttons at the right of the map window's title strip lose the mouse as soon as the pointer moves after a press. If the player then lets go over the map or outside the window, the button stays drawn as pressed and the next press on it gives no visible response. A pressed button should keep the mouse until it is released, or give up cleanly when another window takes the mouse. It should look pressed only while the pointer is over it, so the player can see whether letting go will act.

The handler for a press in the strip sets left_state or right_state to 1, shows the strip and calls SetCapture. Its comment gives the intent: the capture brings the release to this window even when the mouse is let go elsewhere, so a button cannot stay drawn as pressed. That intent is right, but the capture does not survive long enough to fulfil it.

The cause is in OnMouseMove. It only asks whether the map is being dragged, sets the arrow, and for any y below kStripHeight stops edge scrolling and releases the capture. It does not know about the strip's buttons, because it does not even receive the window's state. The first move inside the strip after a press therefore undoes the SetCapture that the press has just made.

Take a client width of 500 and a press at (470, 10). OverRightButton holds there, since 470 lies between 460 and 491, so right_state becomes 1 and the capture is taken. A move to (471, 11) has y = 11, which is less than 20, and the capture goes. If the pointer then travels to (250, 200) and the mouse is let go there, the release probably reaches the map child rather than this window, and right_state stays 1.

The leftover state does more than look wrong. The next press at (470, 10) finds right_state already 1, so the local flag pressed stays false: the strip is not shown again and the capture is not taken. The button looks stuck, although a release on it would still act, because OnLButtonUp only asks for right_state == 1.

The core of the remedy is to separate two things that one integer carries today. Which button the mouse went down on must last until the release, while the pressed look should follow the pointer. I add a held member to ViewFrameState for the first and keep left_state and right_state for the drawing, because PaintViewTitleBar already takes its two state arguments from them.

The smallest alternative is to skip ReleaseCapture in OnMouseMove whenever left_state or right_state is 1. That would bring the release back, but the button would stay drawn as pressed while the pointer is far away, where letting go does nothing. Clearing the state on such a move instead would forget the press, so sliding back onto the button could no longer act. A separate record of the held button avoids both problems.

With a button held, OnMouseMove now sets the arrow, hands the point to TrackHeldButton and returns before any zone logic. The capture stays, and crossing the decorated border does not set an edge cursor. The check for map dragging remains first, and a move with no button held takes the same path through the strip test as before.

In the example, the press at (470, 10) records StripButton::kRight and draws the button pressed. The move to (471, 11) changes nothing on the screen. The move to (250, 200) makes ButtonAt answer kNone, so right_state goes to 0 and the strip is shown with the button released, while held still names the right one. The release there moves no window and clears held, and the next press on the button works normally.

DrawHeldButton compares the wanted states with the present ones before it calls ShowStrip. Mouse moves come in large numbers, and composing the strip for each of them would be wasted work when only crossing the button's edge changes the picture. Because it draws at most the held button as pressed, sliding from the right button onto the left one shows both as released, which agrees with the release rule.

The capture can also end without a release, for example when another window takes it. The window system sends WM_CAPTURECHANGED to the window that loses it, so that message now cancels the held button and then goes on to DefMDIChildProc. With nothing held, CancelHeldButton finds both states at 0 and draws nothing, so losing the capture during edge scrolling does not redraw the strip.

That message makes the order of calls important. In OnLButtonDown I take the capture before recording the button, so a notification caused by SetCapture itself cannot cancel the new press. In OnLButtonUp I clear held and both states before ReleaseCapture, so the resulting notification finds nothing to cancel. The two MoveWindow calls keep their sizes and still run before StopEdgeScrolling.

WM_NCHITTEST needs care as well. HitTest probably releases the capture itself for points in the strip, and whether the window system asks for a hit test during a capture still has to be checked. Answering HTCLIENT while a button is held is safe in either case: the mouse belongs to the button at that time, so no point should act as a border or caption. The answer for a map drag keeps its place in front of this.

ButtonAt keeps the vertical limits that both button handlers use now: y = 0 is outside and y = 20 is inside. One could argue about those rows, but the press, the tracking and the release must agree above all, and a different limit would be a separate change in behaviour. Captured moves may lie left of or above the window, and GetXParam and GetYParam return signed values, so such points simply count as off the button.

A test should press a button, move inside the strip and check that GetCapture still answers this window. It should then move off the button and back, release there and expect the window to take its new rectangle, and in a second run release off the button and expect the rectangle to stay. A third case gives the capture to another window during a press, then sends a release over the same button and expects no move. Comparing the strip's pixels at the button before the press, while it is pressed and after the pointer leaves would pin down the drawing.

@@ -56,6 +56,9 @@
 constexpr int kCursorRight = 145;
 constexpr int kCursorUp = 146;
 
+// The two buttons at the right end of the title strip.
+enum class StripButton { kNone, kLeft, kRight };
+
 // Owns the five pictures and releases them with the window's state. Null ones are skipped because
 // OnCreate can stop before all are loaded. The child is only a handle and is not destroyed here.
 struct ViewFrameState {
@@ -70,8 +73,11 @@
   DibPicture* border = nullptr;  // Map_waku.mbm
   DibPicture* bars = nullptr;    // Mapwaku2.mbm
   DibPicture* panels = nullptr;  // basicbt3.mbm
-  // 0 released, 1 pressed. A press sets the state, and the button-up handler acts on it and clears
-  // it.
+  // The strip button the mouse went down on. It stays held until the release or the loss of the
+  // capture, wherever the pointer goes in between.
+  StripButton held = StripButton::kNone;
+  // How the two buttons are drawn: 0 released, 1 pressed. The held one is drawn pressed only while
+  // the pointer is over it.
   int left_state = 0;
   int right_state = 0;
 };
@@ -106,6 +112,37 @@
 // change together.
 bool OverRightButton(int x, int W) { return x >= W - 40 && x < W - 8; }
 bool OverLeftButton(int x, int W) { return x >= W - 72 && x < W - 40; }
+
+// The strip button at a client point. The press, the moves and the release all ask here, so they
+// agree on where a button ends.
+StripButton ButtonAt(int x, int y, int W) {
+  if (y <= 0 || y > kStripHeight) return StripButton::kNone;
+  if (OverRightButton(x, W)) return StripButton::kRight;
+  if (OverLeftButton(x, W)) return StripButton::kLeft;
+  return StripButton::kNone;
+}
+
+// Draws the held button pressed or released and the other one released. The strip is composed only
+// when that changes the picture, because this runs for every mouse move.
+void DrawHeldButton(win::Hwnd hwnd, ViewFrameState* s, bool pressed) {
+  const int left = pressed && s->held == StripButton::kLeft ? 1 : 0;
+  const int right = pressed && s->held == StripButton::kRight ? 1 : 0;
+  if (left == s->left_state && right == s->right_state) return;
+  s->left_state = left;
+  s->right_state = right;
+  ShowStrip(hwnd, s);
+}
+
+// Shows by the held button whether a release at this point would act.
+void TrackHeldButton(win::Hwnd hwnd, ViewFrameState* s, int x, int y) {
+  DrawHeldButton(hwnd, s, ButtonAt(x, y, ClientWidth(hwnd)) == s->held);
+}
+
+// Gives up a press without acting on it.
+void CancelHeldButton(win::Hwnd hwnd, ViewFrameState* s) {
+  DrawHeldButton(hwnd, s, false);
+  s->held = StripButton::kNone;
+}
 
 void Copy(gdi::Hdc dc, gdi::Hdc memory, int x, int y, int w, int h, int sx, int sy) {
   gdi::BitBlt(dc, x, y, w, h, memory, sx, sy, gdi::SRCCOPY);
@@ -219,10 +256,14 @@
 }
 
 // Chooses the cursor and the mouse capture from the pointer's place. While the map is being
-// dragged it leaves both alone.
-void OnMouseMove(win::Hwnd hwnd, win::LParam lp) {
+// dragged it leaves both alone. While a strip button is held the capture stays with it.
+void OnMouseMove(win::Hwnd hwnd, ViewFrameState* s, win::LParam lp) {
   if (GetMapViewState()->dragging) return;
   win::SetCursor(win::LoadCursor(nullptr, win::IDC_ARROW));
+  if (s != nullptr && s->held != StripButton::kNone) {
+    TrackHeldButton(hwnd, s, win::GetXParam(lp), win::GetYParam(lp));
+    return;
+  }
   if (win::GetYParam(lp) < kStripHeight) {
     StopEdgeScrolling();
     win::ReleaseCapture();
@@ -266,21 +307,14 @@
   if (GetMapViewState()->dragging) return 0;
   const int x = win::GetXParam(lp), y = win::GetYParam(lp);
   if (y > 0 && y <= kStripHeight) {
-    const int W = ClientWidth(hwnd);
-    bool pressed = false;
-    if (OverRightButton(x, W) && s->right_state == 0) {
-      s->right_state = 1;
-      pressed = true;
-    }
-    if (OverLeftButton(x, W) && s->left_state == 0) {
-      s->left_state = 1;
-      pressed = true;
-    }
-    if (pressed) {
-      ShowStrip(hwnd, s);
+    const StripButton button = ButtonAt(x, y, ClientWidth(hwnd));
+    if (button != StripButton::kNone) {
       // The capture brings the release here even when the mouse is let go outside the window, so a
-      // button cannot stay drawn as pressed.
+      // button cannot stay drawn as pressed. It is taken before the button is held, so that a
+      // WM_CAPTURECHANGED it causes cannot cancel this press.
       win::SetCapture(hwnd);
+      s->held = button;
+      DrawHeldButton(hwnd, s, true);
     }
     return 0;
   }
@@ -295,23 +329,24 @@
 // released.
 void OnLButtonUp(win::Hwnd hwnd, ViewFrameState* s, win::LParam lp) {
   if (GetMapViewState()->dragging) return;
-  const int x = win::GetXParam(lp), y = win::GetYParam(lp);
-  if (y > 0 && y <= kStripHeight) {
+  const StripButton button = ButtonAt(win::GetXParam(lp), win::GetYParam(lp), ClientWidth(hwnd));
+  if (button != StripButton::kNone && button == s->held) {
     win::Rect frame{};
     if (win::Hwnd f = PeekFrameWindow()) win::GetClientRect(f, &frame);
-    const int W = ClientWidth(hwnd);
-    if (OverRightButton(x, W) && s->right_state == 1) {
+    if (button == StripButton::kRight) {
       // Both moves leave 20 pixels free at the bottom. In a client area 600 high, the right button
       // makes the window 580 high from the top, and the left one puts a window 190 high at 390,
       // which also ends at 580.
       win::MoveWindow(hwnd, 0, 0, frame.right, frame.bottom - kStripHeight, true);
-    } else if (OverLeftButton(x, W) && s->left_state == 1) {
+    } else {
       win::MoveWindow(hwnd, 0, frame.bottom - 210, kMinWidth, kMinHeight, true);
     }
   }
   StopEdgeScrolling();
+  // Cleared before the capture goes, so that WM_CAPTURECHANGED finds no held button to cancel.
+  s->held = StripButton::kNone;
+  s->left_state = s->right_state = 0;
   win::ReleaseCapture();
-  s->left_state = s->right_state = 0;
   ShowStrip(hwnd, s);
 }
 
@@ -449,10 +484,16 @@
       return 0;
     case win::WM_NCHITTEST:
       if (GetMapViewState()->dragging) return win::DefMDIChildProc(hwnd, msg, wp, lp);
+      // The mouse belongs to a held strip button, so no point is a border or caption until then.
+      if (s && s->held != StripButton::kNone) return win::HTCLIENT;
       return HitTest(hwnd, lp);
     case win::WM_MOUSEMOVE:
-      OnMouseMove(hwnd, lp);
-      return 0;
+      OnMouseMove(hwnd, s, lp);
+      return 0;
+    case win::WM_CAPTURECHANGED:
+      // Without the capture the release may go to another window, so the press ends here.
+      if (s) CancelHeldButton(hwnd, s);
+      return win::DefMDIChildProc(hwnd, msg, wp, lp);
     case win::WM_LBUTTONDOWN:
       return s ? OnLButtonDown(hwnd, s, lp) : 0;
     case win::WM_LBUTTONUP:
